The fake device in the hid request tests never answers while a hid_* call is still waiting. It only notes reads and writes, so a test can finish a request only between two calls. As a result, three cases are not covered: a report or a wake-up that arrives during hid_read_timeout, a hid_write that the device answers in time, and a write that turns out to have been taken when it is withdrawn. Let tests decide how the device reacts to a request, and cover these cases. The existing tests must keep their present behaviour.

The fake device is passive. startRead and startWrite append the request to the journal and do nothing else, and the comment above them says that requests are never finished there. A test can call complete() on a journalled request, but only once the hid_* call that started it has returned.

For writes this is a hard limit. hid_write starts its request and waits for it within one call, so a single-threaded test gets no chance to finish it. The only thing in the fake that ever finishes a write is cancel(), which always ends in r->cancel(). Every write is therefore one that the device did not take, and the success path of hid_write cannot be reached.

For reads the limit is softer but still real. A read can be started, finished by the test and then collected by the next call, or it can be woken by a wake-up sent beforehand. In both cases the condition is already true when the collecting call begins to wait. Nothing makes a call block first and then be released by complete() or hid_closeEvent from another thread, although the back-end interface says that requests finish from any thread.

There is also a rule in the interface for withdrawing a write. If the device took the write before its deadline but the answer is still on its way, cancel() leaves the request finished with its real result. A caller that ignored this would report a frame as unsent although it went out. The present fake cannot act this out, because its cancel() knows one outcome only.

I solve this with three optional hooks in Journal: onRead, onWrite and onCancel. Each is a std::function that receives the request, and the device calls it right after noting the request. An empty hook leaves the device as it is now, so tests that set none see the same journal and the same results.

Journal is the natural place for them. The device already holds a reference to it, and the test object owns it, so a test can set a hook after the device is open. Journal is emptied by assignment before each test, so a hook does not leak from one test into the next. The comment on the struct has to change, because it no longer holds only what the back end saw.

A second device class with fixed answers would be the other obvious way. It would repeat the many overrides that have nothing to do with requests, and it would need a way to choose the class per test. A plain flag such as "finish at once" would be too narrow, since the wake-up case needs to call hid_closeEvent and the withdrawal case needs to act inside cancel().

In cancel() the hook runs before r->cancel(), and r->cancel() stays unconditional. HidRequest::complete keeps the first result and ignores later calls. If the hook completes the request, the cancel that follows changes nothing; if there is no hook, the request ends as cancelled just as before. The hook needs no return value to say which of the two happened.

For the blocked reads the answer has to come from a second thread. I use std::async with std::launch::async and keep the future in the test function. Its destructor waits for the thread, so a QCOMPARE that fails and returns early neither leaves a thread running nor terminates the program, as a joinable std::thread would. The thread sleeps for 20 ms first, so that the call is normally blocked by then. If the scheduler reverses the order, the expected results are still the same, so the sleep cannot make the test fail.

Take the report 00 C4 0B. Today it can only be put into a request after hid_read_timeout has given up with 0, and a call with a timeout of -1 would wait for an answer that the device never gives. With onRead set, the same call with -1 returns 2 and the buffer holds C4 0B, because the leading report number is not handed on. I run the same case with a limit of 5000 ms, and with a full report of 65 bytes, which gives 64 bytes of data.

The wake-up test sends hid_closeEvent from the second thread and expects the unlimited read to return 0. It then completes the same request and reads again with a timeout of 0, which must return 2. That pins down that a wake-up during the wait loses no report and starts no second read. The test waits for the waking thread before it goes on, so hid_closeEvent is no longer using the device by then.

Now take the write of 51 C4 09. Today startWrite only keeps the request, and when it is withdrawn its result becomes -1. With an onWrite that completes it with the size of outgoing(), hid_write must return a positive count and the cancelled list must stay empty. This hook completes the request on the calling thread, before startWrite returns. That is allowed, since complete() may be called from any thread, and it keeps the test independent of the short limit on writes, which a slow machine could exceed if a second thread had to answer.

The late case leaves onWrite empty and sets onCancel to complete the request with the size of outgoing(). The write is withdrawn, so it appears in the cancelled list, but its result stays 65, the output report length, and hid_write must report it as written. I compare the return value of hid_write with "greater than 0" and not with an exact number. The interface does not say whether the padded length or the caller's length is returned, and a test should not settle that by accident.

One thing to watch is the lifetime of what a hook captures. Closing the device may cancel an outstanding read after the test function has returned, so an onCancel hook must not refer to local variables; the one I write captures nothing. The onRead hooks do refer to a local future, but they run only when a read starts, and closing should not start one. I leave out writes that fail with an error, because the value hid_write returns for them still has to be checked in the layer itself.

@@ -6,19 +6,33 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 namespace {
 
 using Parlox::HidRequest;
 
-// What the fake back end saw, kept outside the device so that it can still be read after hid_close
-// has destroyed the device. The shared pointers keep each request alive for tests that finish it
-// late.
+using RequestHook = std::function<void(const std::shared_ptr<HidRequest> &)>;
+
+// What the fake back end saw and how it is to react, kept outside the device so that it can still
+// be read after hid_close has destroyed the device. The shared pointers keep each request alive for
+// tests that finish it late.
 struct Journal
 {
     QList<std::shared_ptr<HidRequest>> reads;
     QList<std::shared_ptr<HidRequest>> writes;
     QList<std::shared_ptr<HidRequest>> cancelled;
     bool deviceAlive = false;
+
+    // Called by the device with each request it has just noted, on the thread of the hid_* call. A
+    // test sets one to have the device answer while that call is under way. onCancel may still run
+    // in cleanup(), so it must not refer to a test's local variables.
+    RequestHook onRead;
+    RequestHook onWrite;
+    RequestHook onCancel;
 };
 
 class RecordingDevice : public Parlox::HidBackendDevice
@@ -32,15 +46,28 @@
     // measured against the output length below.
     int inputReportLength() const override { return 65; }
     int outputReportLength() const override { return 65; }
-    // Only noted, never finished here: the request stays outstanding until a test calls complete()
-    // or the hid_* layer cancels it.
-    void startRead(const std::shared_ptr<HidRequest> &r) override { m_journal.reads.append(r); }
-    void startWrite(const std::shared_ptr<HidRequest> &r) override { m_journal.writes.append(r); }
+    // Noted, then passed to the test's hook. Without a hook the request stays outstanding until a
+    // test calls complete() or the hid_* layer cancels it.
+    void startRead(const std::shared_ptr<HidRequest> &r) override
+    {
+        m_journal.reads.append(r);
+        if (m_journal.onRead)
+            m_journal.onRead(r);
+    }
+    void startWrite(const std::shared_ptr<HidRequest> &r) override
+    {
+        m_journal.writes.append(r);
+        if (m_journal.onWrite)
+            m_journal.onWrite(r);
+    }
     void cancel(const std::shared_ptr<HidRequest> &r) override
     {
         // Noted before it is cancelled, so the journal shows which requests the layer gave up. The
-        // call on the request is what marks it finished.
+        // call on the request is what marks it finished, unless the hook has completed it: the
+        // first result stands.
         m_journal.cancelled.append(r);
+        if (m_journal.onCancel)
+            m_journal.onCancel(r);
         r->cancel();
     }
     int getInputReport(unsigned char *, size_t, QString *) override { return -1; }
@@ -77,10 +104,15 @@
     void cleanup();
 
     void noSecondReadWhileOneIsOutstanding();
+    void reportArrivingDuringTheWaitIsDelivered_data();
+    void reportArrivingDuringTheWaitIsDelivered();
     void wokenReadStaysOutstanding();
+    void wakeUpDuringTheWaitLosesNoReport();
     void lateCompletionNeverTouchesTheCallersBuffer();
     void closeCancelsTheOutstandingRead();
     void writeNotFinishedInTimeIsWithdrawn();
+    void writeFinishedInTimeIsNotWithdrawn();
+    void writeTakenBeforeItsWithdrawalCountsAsWritten();
 
 private:
     Journal m_journal;
@@ -129,6 +161,38 @@
     // only after the first finished does a new one start
     QCOMPARE(hid_read_timeout(m_dev, buffer, sizeof buffer, 0), 0);
     QCOMPARE(m_journal.reads.size(), 2);
+}
+
+void TstHidRequests::reportArrivingDuringTheWaitIsDelivered_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("no time limit") << -1 << QByteArray::fromHex("00C40B");
+    QTest::newRow("within the time limit") << 5000 << QByteArray::fromHex("00C40B");
+    QTest::newRow("full report") << -1 << QByteArray(64, '\x5A').prepend('\0');
+}
+
+void TstHidRequests::reportArrivingDuringTheWaitIsDelivered()
+{
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, report);
+
+    // The device answers from a thread of its own, a little after the read has started. The future
+    // waits for that thread when it goes out of scope, also when a check fails.
+    std::future<void> answer;
+    m_journal.onRead = [&answer, report](const std::shared_ptr<HidRequest> &r) {
+        answer = std::async(std::launch::async, [r, report] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r->complete(int(report.size()), report);
+        });
+    };
+
+    unsigned char buffer[64];
+    const int dataLength = int(report.size()) - 1; // without the report number
+    QCOMPARE(hid_read_timeout(m_dev, buffer, sizeof buffer, timeout), dataLength);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), dataLength), report.mid(1));
+    QVERIFY(m_journal.cancelled.isEmpty());
 }
 
 void TstHidRequests::wokenReadStaysOutstanding()
@@ -142,6 +206,29 @@
     // picks that request up again, so there is one read in the journal and no cancel.
     QCOMPARE(hid_read_timeout(m_dev, buffer, sizeof buffer, 0), 0);
     QCOMPARE(m_journal.reads.size(), 1);
+    QVERIFY(m_journal.cancelled.isEmpty());
+}
+
+void TstHidRequests::wakeUpDuringTheWaitLosesNoReport()
+{
+    std::future<void> wakeUp;
+    m_journal.onRead = [&wakeUp, dev = m_dev](const std::shared_ptr<HidRequest> &) {
+        wakeUp = std::async(std::launch::async, [dev] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hid_closeEvent(dev);
+        });
+    };
+
+    unsigned char buffer[64];
+    QCOMPARE(hid_read_timeout(m_dev, buffer, sizeof buffer, -1), 0);
+    wakeUp.get();
+
+    // The report comes only now. The woken read left its request with the device, so the next read
+    // finds the report there.
+    QCOMPARE(m_journal.reads.size(), 1);
+    m_journal.reads[0]->complete(3, QByteArray::fromHex("00C40B"));
+    QCOMPARE(hid_read_timeout(m_dev, buffer, sizeof buffer, 0), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 2), QByteArray::fromHex("C40B"));
     QVERIFY(m_journal.cancelled.isEmpty());
 }
 
@@ -188,5 +275,31 @@
     QCOMPARE(m_journal.cancelled, QList<std::shared_ptr<HidRequest>>{m_journal.writes[0]});
 }
 
+void TstHidRequests::writeFinishedInTimeIsNotWithdrawn()
+{
+    // Finished before startWrite returns, so the test does not depend on the time limit of a write.
+    m_journal.onWrite = [](const std::shared_ptr<HidRequest> &r) {
+        r->complete(int(r->outgoing().size()));
+    };
+    const unsigned char data[3] = {0x51, 0xC4, 0x09};
+    QVERIFY(hid_write(m_dev, data, sizeof data) > 0);
+    QCOMPARE(m_journal.writes.size(), 1);
+    QVERIFY(m_journal.cancelled.isEmpty());
+}
+
+void TstHidRequests::writeTakenBeforeItsWithdrawalCountsAsWritten()
+{
+    // The device took the write in time, but its answer is only there when the layer withdraws the
+    // request. The frame has gone out, so it must not be reported as unsent.
+    m_journal.onCancel = [](const std::shared_ptr<HidRequest> &r) {
+        r->complete(int(r->outgoing().size()));
+    };
+    const unsigned char data[3] = {0x51, 0xC4, 0x09};
+    QVERIFY(hid_write(m_dev, data, sizeof data) > 0);
+    QCOMPARE(m_journal.writes.size(), 1);
+    QCOMPARE(m_journal.cancelled, QList<std::shared_ptr<HidRequest>>{m_journal.writes[0]});
+    QCOMPARE(m_journal.writes[0]->result(), 65);
+}
+
 QTEST_GUILESS_MAIN(TstHidRequests)
 #include "tst_hidrequests.moc"
